Several checks in the HFWiiError tests pass on state left by an earlier call, or would pass for another reason than the one they name. A disc status or controller code that stops setting the error value goes unnoticed, as does a disc icon call that shows no frame. The disc-priority test tries a single controller code, and the early press of A comes long before the 1,100 ms limit. Sharpen these tests so that such faults fail, and try more save statuses that have no screen. The game code stays as it is, and the tests must still pass.

I start with the disc status loop. It calls dvderrorcallback for -1, 2, 4, 6 and 11 and expects ERROR_DISC after each call, but nothing resets mErrorValue between the calls. Once status -1 has set the value, the same expectation holds for the other four statuses whatever they do.

Take status 6 and suppose that its branch shows the message but forgets to set the value. Under the present lines mErrorValue is still ERROR_DISC from status 4, so the check passes. If the loop puts ERROR_NONE back before each call, the check reads ERROR_NONE for status 6 and fails. Printing the status with that second expectation also tells me which one broke.

The controller loop has the same weakness in a stronger form, because it never looks at mErrorValue for 0, 1, -4 and -7. The only check of ERROR_CONTROLLER comes after the lost remote. I want the same reset there, followed by an expectation of ERROR_CONTROLLER for each code.

For both resets I assign mErrorValue directly instead of calling clearerrorcallback. The first test shows that the callback clears the value, but it probably touches other state too, such as the time a remote has been lost. The controller codes are checked today after the lost remote has used up its 600 ms, and I have no proof that they show a screen without that wait. Assigning the one member keeps that situation and removes only the leftover I care about. It also leaves the later check of mIsComingFromAnError to the one explicit call of clearerrorcallback.

The icon test has a different kind of leftover. It reads zt_testframes().back() after every call without checking that the call showed a frame. If the screen were drawn only on calls 0, 4 and 8, then calls 1 to 3 would read the frame of call 0 again. The first four hashes would be equal, hashes 4 and 7 would be equal, and both inequalities would hold, so the test would pass. Requiring one shown frame per call stops that at call 1, where the count is 0. I use an assertion there, because the hashes mean nothing once a frame is missing.

The same test collects twelve hashes but never looks at 5, 6, 9, 10 and 11. Its comment speaks of three icon positions, yet only the first group of four is checked as a whole. I build the set for each group, starting at calls 0, 4 and 8, and keep the two comparisons at the group borders. The old comparison of hashes 4 and 7 is contained in the second group. I do not compare the first position with the third, since two pictures of a turning disc may look alike.

In the priority test, a count of zero frames is weak evidence by itself. It calls paderrorcallback(-4) straight after the disc error, and nothing in that test shows that a controller screen was due. I let the lost remote pass its 600 ms first and check that its screen appears on the seventh call. Then the disc error arrives, must show its own frame and must replace ERROR_CONTROLLER. After that, -1, 0, 1, -4 and -7 must show nothing and must leave ERROR_DISC in place. This also covers a disc error that arrives while a controller error is already up, which the present lines do not try.

Both that test and the grace test need a run of lost-remote calls, so a small fixture helper that returns the number of frames shown is worthwhile. The grace test still expects zero frames from six calls and one from the seventh, so its boundary at 600 ms does not move. The final check that code 240 shows nothing also stays.

The corrupted save test claims that A counts only after 1,100 ms, but its early press comes in frame 3, near 300 ms. Suppose the limit were 500 ms. The press in frame 3 would be ignored, the one in frame 16 would end the screen near 1,600 ms, and both bounds would hold. With another press in frame 7, near 700 ms, that wrong limit ends the screen before 1,100 ms and the lower bound fails. I release A in frame 9, two frames later, as the first press already does. Going closer to the limit is risky, because a button change can reach the reading a frame late. A limit of 1,000 ms would therefore still pass, and I accept that in exchange for a test that does not depend on the exact input delay.

That test also never checks that the screen is drawn at all, since it reads only the return value, the error value and the time. Counting the frames around the call closes this. More than 1,100 ms at 100 ms a frame needs more than 11 frames, and the press in frame 16 leaves some margin above that.

For the statuses without a screen, the present lines try 0 for NormalSaveError, and -5 and -15 for FatalSaveError. The declarations say that NormalSaveError handles 3 and 4, while FatalSaveError handles -4 and -64. I add -1 and 5 to the first group, and -3, -63 and -65 to the second, so that a comparison widened to a range around the handled codes is more likely to be caught. I leave out status 2, because I would first have to check that it never leads to a waiting loop. The two timers of the full-memory screens must also stay at zero, since no such screen was up.

I do not add the handled statuses 3 and 4, or the two fatal codes. Those screens open the data management or stay until the console is switched off, so they need a different kind of test. What I pin here follows from the declared behaviour and from checks that already hold, so the tests should pass without any change to the game code. That still has to be confirmed by running them.

@@ -37,14 +37,25 @@
         return zt_testframes().size() - before;
     }
 
+    // Frames shown by that many driver calls in a row that report the remote as lost.
+    static size_t loseremote(int calls)
+    {
+        size_t shown = 0;
+        for (int call = 0; call < calls; call++)
+            shown += shownby([] { HFWiiError::paderrorcallback(-1); });
+        return shown;
+    }
+
     HFWiiError* error = nullptr;
 };
 
 TEST_F(HFWiiErrorTest, EachDiscStatusShowsItsScreen)
 {
     for (int status : {-1, 2, 4, 6, 11}) {
+        // The status before left ERROR_DISC behind; each one has to set it by itself.
+        HFWiiError::mErrorValue = HFWiiError::ERROR_NONE;
         EXPECT_EQ(shownby([&] { HFWiiError::dvderrorcallback(status); }), 1u) << status;
-        EXPECT_EQ(HFWiiError::mErrorValue, HFWiiError::ERROR_DISC);
+        EXPECT_EQ(HFWiiError::mErrorValue, HFWiiError::ERROR_DISC) << status;
     }
     EXPECT_EQ(shownby([] { HFWiiError::dvderrorcallback(3); }), 0u) << "an unknown status shows nothing";
     HFWiiError::clearerrorcallback();
@@ -60,36 +71,48 @@
         ASSERT_NE(icon, nullptr);
     std::vector<uint64_t> hashes;
     for (int call = 0; call < 12; call++) {
-        HFWiiError::dvderrorcallback(2);
+        // A call that showed nothing would leave the frame of the call before at the back, and
+        // its hash would pass for a repeated icon.
+        ASSERT_EQ(shownby([] { HFWiiError::dvderrorcallback(2); }), 1u) << call;
         hashes.push_back(zt_testframes().back().hash);
     }
-    // Twelve calls cover three icon positions: calls 0 to 3, 4 to 7 and 8 to 11. Comparing the
-    // neighbours 3 and 4, then 7 and 8, pins the turn to exactly every fourth call.
-    const std::set<uint64_t> firsts(hashes.begin(), hashes.begin() + 4);
-    EXPECT_EQ(firsts.size(), 1u) << "the same frame four times";
+    // Twelve calls cover three icon positions: calls 0 to 3, 4 to 7 and 8 to 11. Each position
+    // must hold for all its four calls; comparing the neighbours 3 and 4, then 7 and 8, pins the
+    // turn to exactly every fourth call.
+    for (int first : {0, 4, 8}) {
+        const std::set<uint64_t> position(hashes.begin() + first, hashes.begin() + first + 4);
+        EXPECT_EQ(position.size(), 1u) << "the same frame four times from call " << first;
+    }
     EXPECT_NE(hashes[3], hashes[4]);
-    EXPECT_EQ(hashes[4], hashes[7]);
     EXPECT_NE(hashes[7], hashes[8]);
 }
 
 TEST_F(HFWiiErrorTest, ALostRemoteIsShownAfter600Milliseconds)
 {
-    size_t shown = 0;
     // Six calls reach 600 ms without passing it, so only the seventh, at 700 ms, shows the screen.
-    for (int call = 0; call < 6; call++)
-        shown += shownby([] { HFWiiError::paderrorcallback(-1); });
-    EXPECT_EQ(shown, 0u) << "600 ms of waiting show nothing";
-    EXPECT_EQ(shownby([] { HFWiiError::paderrorcallback(-1); }), 1u);
+    EXPECT_EQ(loseremote(6), 0u) << "600 ms of waiting show nothing";
+    EXPECT_EQ(loseremote(1), 1u);
     EXPECT_EQ(HFWiiError::mErrorValue, HFWiiError::ERROR_CONTROLLER);
-    for (int code : {0, 1, -4, -7})
+    for (int code : {0, 1, -4, -7}) {
+        // The call before left ERROR_CONTROLLER behind; each code has to set it by itself.
+        HFWiiError::mErrorValue = HFWiiError::ERROR_NONE;
         EXPECT_EQ(shownby([&] { HFWiiError::paderrorcallback(code); }), 1u) << code;
+        EXPECT_EQ(HFWiiError::mErrorValue, HFWiiError::ERROR_CONTROLLER) << code;
+    }
     EXPECT_EQ(shownby([] { HFWiiError::paderrorcallback(240); }), 0u) << "a missing Nunchuk is not an error here";
 }
 
 TEST_F(HFWiiErrorTest, ADiscErrorWinsOverControllerAndSaveScreens)
 {
-    HFWiiError::dvderrorcallback(4);
-    EXPECT_EQ(shownby([] { HFWiiError::paderrorcallback(-4); }), 0u);
+    // The remote is lost for more than 600 ms before the disc fails, so a controller screen is
+    // already up and the disc error has to take its place.
+    EXPECT_EQ(loseremote(7), 1u);
+    EXPECT_EQ(HFWiiError::mErrorValue, HFWiiError::ERROR_CONTROLLER);
+    EXPECT_EQ(shownby([] { HFWiiError::dvderrorcallback(4); }), 1u);
+    for (int code : {-1, 0, 1, -4, -7}) {
+        EXPECT_EQ(shownby([&] { HFWiiError::paderrorcallback(code); }), 0u) << code;
+        EXPECT_EQ(HFWiiError::mErrorValue, HFWiiError::ERROR_DISC) << code;
+    }
     // The inner check sits in the lambda because shownby drops the call's result.
     EXPECT_EQ(shownby([&] { EXPECT_EQ(error->CorruptedSaveError(), 0); }), 0u);
     EXPECT_EQ(HFWiiError::mErrorValue, HFWiiError::ERROR_DISC);
@@ -99,28 +122,35 @@
 {
     const uint32_t start = host_vi_getretracecount();
     // CorruptedSaveError returns only once its screen has ended, so the buttons must be driven
-    // from the retrace hook. The release in frame 5 makes the press in frame 16 a new one.
+    // from the retrace hook. The releases in frames 5 and 9 make each later press a new one.
     zt_testonretrace() = [start](uint32_t count) {
         const uint32_t frame = count - start;
-        if (frame == 3 || frame == 16)
+        if (frame == 3 || frame == 7 || frame == 16)
             remote({"remote0 press a"});
-        if (frame == 5)
+        if (frame == 5 || frame == 9)
             remote({"remote0 release a"});
     };
-    EXPECT_EQ(error->CorruptedSaveError(), 0);
+    const size_t frames = shownby([&] { EXPECT_EQ(error->CorruptedSaveError(), 0); });
     EXPECT_EQ(HFWiiError::mErrorValue, HFWiiError::ERROR_CORRUPTSAVE);
-    // At 100 ms a frame, the press in frame 3 falls near 300 ms and the one in frame 16 near 1,600
-    // ms; only the second lies between these bounds.
-    EXPECT_GT(HFWiiError::m_fCorruptSave, 1100.0f) << "the early press was ignored";
+    // More than 1,100 ms at 100 ms a frame take more than 11 frames.
+    EXPECT_GT(frames, 11u) << "the message stays on the screen while it waits";
+    // The presses in frames 3 and 7 fall near 300 and 700 ms and the one in frame 16 near 1,600
+    // ms; only the last lies between these bounds.
+    EXPECT_GT(HFWiiError::m_fCorruptSave, 1100.0f) << "the early presses were ignored";
     EXPECT_LT(HFWiiError::m_fCorruptSave, 2000.0f) << "the late press ended the screen";
 }
 
 TEST_F(HFWiiErrorTest, SaveStatusesWithoutAScreenAnswerAtOnce)
 {
     // These statuses return 1 without drawing a frame, unlike the 0 from CorruptedSaveError.
-    EXPECT_EQ(shownby([&] { EXPECT_EQ(error->NormalSaveError(0), 1); }), 0u);
-    EXPECT_EQ(shownby([&] { EXPECT_EQ(error->FatalSaveError(-5), 1); }), 0u);
-    EXPECT_EQ(shownby([&] { EXPECT_EQ(error->FatalSaveError(-15), 1); }), 0u);
+    for (int status : {-1, 0, 5})
+        EXPECT_EQ(shownby([&] { EXPECT_EQ(error->NormalSaveError(status), 1) << status; }), 0u) << status;
+    // The neighbours of the two fatal codes, -4 and -64, are not fatal themselves.
+    for (int code : {-3, -5, -15, -63, -65})
+        EXPECT_EQ(shownby([&] { EXPECT_EQ(error->FatalSaveError(code), 1) << code; }), 0u) << code;
+    // No full-memory screen was up, so neither of their timers has run.
+    EXPECT_EQ(HFWiiError::m_fFullMemory, 0.0f);
+    EXPECT_EQ(HFWiiError::m_fNoINode, 0.0f);
 }
 
 } // namespace
